The reply bounds test tries only one oversized count value, 255, over UDP and over the serial line. A library whose limit is off by a little would still refuse 255 and pass. We want both links also tested with counts just above the 64 data bytes a reply may carry, and with counts that exactly fill and just overrun the 100-word reply buffer. The serial test should also check the buffer when the exchange goes through ModuleExchange. A failing serial case should say which count or length it used.

The test exists to show that no reply makes a library write beyond word 99 of the reply buffer. The guard words detect such a write, but they can only report on the counts that the cases actually send. At present the one oversized count is 255, both in the UDP table and in the serial cases. That is the largest value the count byte can hold, so it is also the easiest one to refuse.

Two limits matter for a reply. The protocol allows 64 data bytes, which is dqbus::kReplyMaxData, and the caller's buffer holds 100 words, which is dqabi::kReplyWords. A library that compares the count with the wrong one of these limits, or is off by one at either, still refuses 255. The present cases therefore cannot tell a correct comparison from a slightly wrong one.

Take a library that refuses a count only when it is greater than 101. Under the present cases, 255 is refused with status 7 and the test passes. With a count of 101, the same library would accept the frame and write words 0 to 100. Word 100 is the first guard word, so GuardsIntact would report guard word 0. The correct result for 101 is status 7 with the guards unchanged, and that is what the new case expects.

A count of 100 catches a different mistake. It fits the buffer exactly, so even a library that wrongly accepts it leaves the guard words alone. Only the expected status 7 and the count of 0 expose it. A count of 65 does the same just above the protocol limit, where a library that uses >= or > wrongly would slip. I want all three values, because each one separates a different wrong limit from the right one.

I derive the three values from kReplyMaxData and kReplyWords instead of writing bare numbers in the cases. Both tables then use the same constants, and the comment beside them says which limit each one probes. They are uint8_t because the count travels as a single byte, and 65, 100 and 101 all fit. The case names still spell out the numbers, since a name is what a person reads first when a case fails.

An alternative is to loop over every count from 65 to 255. That would be more exhaustive, but a refused exchange may be retried or may run to its timeout, so the loop could become slow. It would also add little, because a plain comparison goes wrong at its edge. Three chosen values keep the tables short and still cover the edges of both limits.

The expected status has to hold for the program as it stands. The protocol header says that a count is at most kReplyMaxData, and its stream decoder reports a count above that limit as oversized. So 65, 100 and 101 should fall into the same class as 255, which already ends with status 7 on both links. The new UDP entries carry matching data bytes and a valid CRC, as the 255 entry does, so the count is the only thing wrong with them. On the serial line, the simulator's kOversizeCount fault takes the count as its argument and sends that many data bytes.

The serial loop also calls only DriverSend. The program carries its exchanges with the module through ModuleExchange, which receives the same reply buffer, so the serial path deserves that check too. I re-arm the guards first, so that a failure points at this call and not at the previous one. The parameter bytes are all 0, which makes the request the same 3, 202, 0 that DriverSend has just sent. The fault is added with remaining set to -1, so it stays active for the second exchange and the status should again be c.status. I start moduleStatus at 0xFF, because the extra-bytes case expects 0 and a starting value of 0 would hide a status that was never written.

With several cases of the same fault kind, the trace text needs attention. SCOPED_TRACE currently prints only the name of the kind, so the counts 65, 100, 101 and 255 would all produce the same message. I add the argument after the name, which distinguishes those four and also shows the 1024 of the other two cases. Faults.h also offers DescribeFault, but its comment does not say that the argument appears for every kind, so building the string directly is the certain choice.

On the serial side I still check only the status and the guards. Whether the COM library reports a count of 0 and clears every word after a refused reply is probably true, but that still has to be checked, and it is a separate question from writing past the buffer. The existing cases keep their values and expectations, and the file's opening comment gains a sentence about the counts near the limits.

@@ -1,7 +1,8 @@
 // Whatever arrives on the wire, a library never writes beyond word 99 of a
 // reply buffer or of an error text buffer: hostile replies over UDP (a fake
 // converter) and over a pseudo-terminal (the simulator's faults), and every
-// error code, against buffers followed by guard words.
+// error code, against buffers followed by guard words. The counts tried include
+// those just past the protocol's limit and just past the reply buffer's.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +22,12 @@
 // buffer's end.
 constexpr uint32_t kGuard = 0xA5C3A5C3u;
 constexpr int kGuardWords = 64;
+
+// Counts at the edges of the two limits a reply meets: the data bytes the protocol allows (64) and
+// the words of the reply buffer (100). A limit that is off by one still refuses 255, but not these.
+constexpr uint8_t kCountOverData = dqbus::kReplyMaxData + 1;     // 65: refused though it fits the buffer
+constexpr uint8_t kCountFillsBuffer = dqabi::kReplyWords;        // 100: would end exactly at word 99
+constexpr uint8_t kCountOverBuffer = dqabi::kReplyWords + 1;     // 101: would reach the first guard word
 
 // The guard words follow the reply in the same struct, so a write past word 99 lands in guard
 // rather than in unrelated memory.
@@ -70,13 +77,29 @@
 }
 
 // Only the 64-byte reply is accepted, with status 0 and count 64. An oversized count, overlong
-// data and a flood of start bytes all end with status 7 and count 0.
+// data and a flood of start bytes all end with status 7 and count 0. The oversized counts carry
+// as many data bytes as they announce and a valid CRC, so only the count is wrong.
 const HostileReply kHostileReplies[] = {
     {"longest valid reply (64 data bytes)",
      [](const dqbus::UdpHeader& h, const dqbus::Request& r) {
        return FakeConverter::ReplyDatagram(h, FakeConverter::Frame(r, 64, Bytes(64, 1)));
      },
      0, 64},
+    {"count 65, one above the protocol's limit",
+     [](const dqbus::UdpHeader& h, const dqbus::Request& r) {
+       return FakeConverter::ReplyDatagram(h, FakeConverter::Frame(r, kCountOverData, Bytes(kCountOverData, 1)));
+     },
+     7, 0},
+    {"count 100, as many as the buffer has words",
+     [](const dqbus::UdpHeader& h, const dqbus::Request& r) {
+       return FakeConverter::ReplyDatagram(h, FakeConverter::Frame(r, kCountFillsBuffer, Bytes(kCountFillsBuffer, 1)));
+     },
+     7, 0},
+    {"count 101, one more than the buffer has words",
+     [](const dqbus::UdpHeader& h, const dqbus::Request& r) {
+       return FakeConverter::ReplyDatagram(h, FakeConverter::Frame(r, kCountOverBuffer, Bytes(kCountOverBuffer, 1)));
+     },
+     7, 0},
     {"count 255 with 255 data bytes and a valid CRC",
      [](const dqbus::UdpHeader& h, const dqbus::Request& r) {
        return FakeConverter::ReplyDatagram(h, FakeConverter::Frame(r, 255, Bytes(255, 1)));
@@ -193,6 +216,9 @@
     int arg;
     int32_t status;
   } cases[] = {
+      {dqsim::FaultKind::kOversizeCount, kCountOverData, 7},
+      {dqsim::FaultKind::kOversizeCount, kCountFillsBuffer, 7},
+      {dqsim::FaultKind::kOversizeCount, kCountOverBuffer, 7},
       {dqsim::FaultKind::kOversizeCount, 255, 7},
       {dqsim::FaultKind::kOversizeExtra, 1024, 0},
       {dqsim::FaultKind::kGarbage, 1024, 4},
@@ -200,7 +226,8 @@
   // An oversized count ends in 7 as it does over UDP, extra bytes give 0, and garbage gives 4.
   // Beyond the status, only the guards are checked.
   for (const auto& c : cases) {
-    SCOPED_TRACE(dqsim::FaultName(c.kind));
+    // Several cases share a fault kind, so the argument is part of the trace.
+    SCOPED_TRACE(std::string(dqsim::FaultName(c.kind)) + " " + std::to_string(c.arg));
     // Clearing first leaves each case with only its own fault, since faults added in earlier
     // iterations would otherwise stay on the simulator.
     sim_->ClearFaults();
@@ -211,6 +238,14 @@
     DriverSend(itComPort, handle_, TExchangeRequest{{3, 202, 0, 0, 0, 0, 0, 0}}, guarded.reply, count, status);
     EXPECT_EQ(status, c.status);
     EXPECT_TRUE(GuardsIntact(guarded));
+
+    // The same request through ModuleExchange; the fault stays active until it is cleared. The
+    // status starts at a value no case expects, so one that is never written shows.
+    Arm(guarded);
+    uint8_t b3 = 0, b4 = 0, b5 = 0, b6 = 0, b7 = 0, moduleStatus = 0xFF;
+    ModuleExchange(itComPort, handle_, 3, 202, 0, b3, b4, b5, b6, b7, moduleStatus, guarded.reply);
+    EXPECT_EQ(moduleStatus, c.status);
+    EXPECT_TRUE(GuardsIntact(guarded));
   }
 }
 
